The AI module's configuration hands out stored tuning values exactly as they were saved. A stored thread count of 0, a negative neighbour count or an absurdly large search limit goes straight to face clustering and vector search, and a blank search language counts as a chosen one. We want the face thread counts, the neighbour counts and the index search limits to be at least 1 and within a sensible maximum, the clip search threshold to be a finite number, and a blank language code to mean that none is set. Usable stored values must keep working as they do today.

The groups of this configuration read most of their tuning values with a plain `K::SomeKey.get(d())` and return or store the result as it comes. This holds for the three face thread counts, the two neighbour counts, `rangeSearchMaxNeighborsCount`, `hnswMaxEfSearch`, `thresholdClipSearch` and `translationCodeLangage`. Nothing between the store and the AI module asks whether the number makes sense. The user defaults are a JSON file that can be changed by hand or by another process, so the configuration is the last common point where a bad value can be stopped.

Take `FacesNumberOfThreadForParallelDBSCAN` stored as 0. Today `numberOfThreadForParallelDBSCAN` becomes 0 and stays 0 for the life of the group. Text that is not a number probably ends up as 0 as well, because the defaults' integer reading answers 0 for what it cannot convert. How the clustering reacts to zero threads still has to be checked, but no reaction to it can be a useful one.

The neighbour counts have the same weakness with a different timing. They are read at each call, so a stored -5 in `FacesNumNeighboorsToSearch` makes `numberOfNeighboursToSearch()` return -5 at the next call. If that number is later converted to an unsigned type, it turns into an enormous count. The two index limits, `rangeSearchMaxNeighborsCount()` and `hnswMaxEfSearch()`, pass their values on in the same way.

I want one rule for all seven counts. A value below 1 carries no usable intent, so it gives way to the default of its key. A value that is too large does say something, namely that the user wants a lot, so it is lowered to the highest allowed value. The 0 from the thread example then gives 4, the -5 gives 500, and a thread count of 100000 gives 256.

The obvious alternative is a bare `std::max(value, 1)`, in the manner of the floor of 2 that `maxConcurrentClipIndexations` already uses. For threads that would be tolerable, though slow. For neighbours it would be poor, because a search for one neighbour probably finds little more than the face itself, and clustering would quietly stop being useful. Falling back to the default keeps the feature working as it does on an empty store.

The cost of that choice is that the defaults appear twice: 4, 4 and 1 for the threads, 100 and 500 for the neighbours, 100000 and 4096 for the index limits. I would prefer to ask the key for its default, but I do not want to rely on an accessor of the key type without having checked that it exists. So the numbers go into named `CountRange` constants in the anonymous namespace, with a comment saying that they repeat `InstancePrefKeys` and have to follow it.

The upper limits need some care, since a cap that is too low would take away a legitimate choice. For threads I take 256, which is far above the defaults of 4 and 1 and still leaves room for large workstations. I deliberately do not tie it to the processor count, because a user may ask for more threads than processors, and such a setting should keep its value. For neighbours and index limits I take the largest 32-bit signed integer. The vector search probably narrows these values to `int` somewhere, and under this cap such a narrowing cannot change the number: a stored 4294967296, which would narrow to 0, arrives as 2147483647.

`thresholdClipSearch()` gets a smaller check. A threshold that is not a number makes every ordered comparison false, and an infinite one accepts or rejects everything, so a value that is not finite becomes 0.25. I leave finite values alone, including negative ones. The scale of the scores it is compared with is not settled here, and a narrower range would be a guess that could change a setting somebody relies on.

The language code is an optional string, and its absence already has a meaning: no language was chosen. An empty or blank string defeats that, because `translationCodeLangage` then holds a value and a test for presence succeeds. I trim spaces, tabs and line ends around the code and answer an empty optional when nothing remains. A stored `""` or `"  "` becomes no value, `" fr "` becomes `"fr"`, and `"fr"` stays `"fr"`. I do not compare the code with a list of languages, because the translation side has to decide what it supports.

The moment at which each value is read must not move. The thread counts are still taken in the `Faces` constructor, so a change reaches only groups created afterwards, while the neighbour counts, the index limits and the threshold are still read at each call. `storedCount` takes the key and reads it through `d()`, so it holds no store and keeps nothing between calls. It also never writes a corrected value back, so the user's file stays as it is and the rule applies again at the next read.

For ordinary values callers should notice nothing. The program's tests already expect 500 from `numberOfNeighboursToSearch()`, 4096 from `hnswMaxEfSearch()` and 0.25 from `thresholdClipSearch()`, and all three pass through the new checks unchanged. The signatures and member types stay the same too. The opening comment describes what happens to an unresolved index folder, and the treatment of unusable stored values belongs beside that, so I extend it there.

One point needs checking before this is merged: whether anything treats 0 in `rangeSearchMaxNeighborsCount` as "no limit". Its default of 100000 suggests a real limit, and I find no sign of such a convention here. If it does exist, a user who relies on it would get 100000 instead, and that key would need its own rule.

Tests should pin down the edges. For one thread key, 0 and -1 give the default, 1 and 256 pass unchanged, and 257 gives 256; for one neighbour key, a value above the 32-bit maximum gives that maximum. A further case should store a bad thread count, create a group, store a good one and confirm that only a new group sees it. For the language, an empty string, blanks and a padded code cover the helper, and a missing key should still give an empty optional.

@@ -2,11 +2,20 @@
  * Connects the AI module's settings to their keys. A changed thread count shows only in a group
  * created afterwards, while a changed neighbour count shows at the next call. Both kinds obtain
  * the store through d(), so no group keeps a UserDefaults object of its own. A search index folder
- * that cannot be resolved becomes an empty optional instead of a failed construction.
+ * that cannot be resolved becomes an empty optional instead of a failed construction. Stored
+ * values that the AI module could not work with are corrected on reading and never written back: a
+ * count below 1 gives way to the default of its key, a count that is too large to the highest one
+ * allowed, a threshold that is not finite to its default, and a blank language code to none.
  */
 #include "Shared/Config/AppConfigs/AIModuleConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Shared/Config/InstancePrefKeys.h"
 #include "Shared/Config/QuilloApp.h"
@@ -17,6 +26,56 @@
 using K = InstancePrefKeys;
 Platform::UserDefaults d() {
     return AppConfig::defaults();
+}
+
+// What stands in for a stored count that cannot be used. The fallback repeats the default that
+// InstancePrefKeys gives the same key, so a change there has to be made here as well.
+struct CountRange {
+    std::int64_t fallback;
+    std::int64_t highest;
+};
+
+// Well above the defaults, yet low enough that a mistyped number cannot exhaust the system.
+constexpr std::int64_t kMostThreads = 256;
+// Anything up to this value survives a later conversion to a 32-bit int.
+constexpr std::int64_t kMostNeighbours = std::numeric_limits<std::int32_t>::max();
+
+constexpr CountRange kDbscanThreads{4, kMostThreads};
+constexpr CountRange kFaissSearchThreads{4, kMostThreads};
+constexpr CountRange kFaissAddThreads{1, kMostThreads};
+constexpr CountRange kNeighboursToCluster{100, kMostNeighbours};
+constexpr CountRange kNeighboursToSearch{500, kMostNeighbours};
+constexpr CountRange kRangeSearchNeighbours{100000, kMostNeighbours};
+constexpr CountRange kHnswEfSearch{4096, kMostNeighbours};
+
+constexpr double kDefaultClipThreshold = 0.25;
+
+// Reads the key at each call. A count below 1 says nothing usable and becomes the fallback, while
+// one that is too large is lowered to the highest allowed.
+std::int64_t storedCount(const K::Int& key, const CountRange& range) {
+    const std::int64_t stored = key.get(d());
+    if (stored < 1) {
+        return range.fallback;
+    }
+    return std::min(stored, range.highest);
+}
+
+double finiteOr(double stored, double fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// The code without the blanks around it, or nothing when only blanks were stored.
+std::optional<std::string> trimmedLanguageCode(const std::optional<std::string>& stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto first = stored->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = stored->find_last_not_of(blanks);
+    return stored->substr(first, last - first + 1);
 }
 } // namespace
 
@@ -39,15 +98,17 @@
       customConcurrentAISubtasks(AppConfig::customConcurrentAISubtasks()),
       minConcurrentAISubtasks(QuilloApp::Hardware::maxConcurrentAISubtasks),
       maxConcurrentAISubtasks(QuilloApp::Hardware::maxConcurrentAISubtasks),
-      numberOfThreadForParallelDBSCAN(K::FacesNumberOfThreadForParallelDBSCAN.get(d())),
-      numberOfThreadForRunningFaissSearch(K::FacesNumberOfThreadForRunningFaissSearch.get(d())),
-      numberOfThreadForRunningFaissAdd(K::FacesNumberOfThreadForRunningFaissAdd.get(d())) {}
+      numberOfThreadForParallelDBSCAN(storedCount(K::FacesNumberOfThreadForParallelDBSCAN, kDbscanThreads)),
+      numberOfThreadForRunningFaissSearch(
+          storedCount(K::FacesNumberOfThreadForRunningFaissSearch, kFaissSearchThreads)),
+      numberOfThreadForRunningFaissAdd(
+          storedCount(K::FacesNumberOfThreadForRunningFaissAdd, kFaissAddThreads)) {}
 
 std::int64_t AIModuleAppConfig::Faces::numberOfNeighboursToCluster() const {
-    return K::FacesNumNeighboorsToCluster.get(d());
+    return storedCount(K::FacesNumNeighboorsToCluster, kNeighboursToCluster);
 }
 std::int64_t AIModuleAppConfig::Faces::numberOfNeighboursToSearch() const {
-    return K::FacesNumNeighboorsToSearch.get(d());
+    return storedCount(K::FacesNumNeighboorsToSearch, kNeighboursToSearch);
 }
 
 // The cast keeps the lowest eight bits of the predictor options, so values from 0 to 255 pass
@@ -95,7 +156,7 @@
     return K::AIDetectContent.get(d());
 }
 double AIModuleAppConfig::Content::thresholdClipSearch() const {
-    return K::thresholdClipSearch.get(d());
+    return finiteOr(K::thresholdClipSearch.get(d()), kDefaultClipThreshold);
 }
 
 // The limit on clip indexations is four less than the processor count, but at least 2: 12
@@ -103,7 +164,7 @@
 // is not clamped to it.
 AIModuleAppConfig::Indexing::Indexing(const DataLocations& locations)
     : translateUsingExternalService(K::useEnglishTranslationInQuery.get(d())),
-      translationCodeLangage(K::defaultLanguageForSearch.get(d())),
+      translationCodeLangage(trimmedLanguageCode(K::defaultLanguageForSearch.get(d()))),
       customConcurrentClipIndexation(AppConfig::customConcurrentClipIndexation()),
       maxConcurrentClipIndexations(std::max(AppConfig::processorCount() - 4, 2)),
       indexType(AppConfig::searchIndexType()) {
@@ -117,10 +178,10 @@
 }
 
 std::int64_t AIModuleAppConfig::Indexing::rangeSearchMaxNeighborsCount() const {
-    return K::rangeSearchMaxNeighborsCount.get(d());
+    return storedCount(K::rangeSearchMaxNeighborsCount, kRangeSearchNeighbours);
 }
 std::int64_t AIModuleAppConfig::Indexing::hnswMaxEfSearch() const {
-    return K::hnswMAxEfSearch.get(d());
+    return storedCount(K::hnswMAxEfSearch, kHnswEfSearch);
 }
 
 } // namespace Shared
